Writing Null to a numeric property of a record view throws EConvertError, although Null is how a value says outright that there is nothing there. A rule that wants to blank a figure has to know that -1, or 255 for a byte, stands for "absent" in the record. Writing Null to a numeric property should leave the field as it is in an empty record. BZEX, which keeps its number as text in Sbz, should end up with an empty Sbz. Writes of other values must behave as they do today, including the refusal of texts that are not numbers and of bytes out of range.

The numeric setters all take the written Value and convert it straight away. PropD and PropR call x.AsDouble(), PropI calls ValueToInt32(x), PropB calls x.AsInt64() and then checks the range. The Value class documents that Null throws EConvertError when it is asked for a number, so none of these setters can accept Null. The exception leaves the field as it was, and the rule that wanted to blank the figure has failed.

Text fields do not have this problem. AsText gives an empty string for Null, and an empty text is what a default-constructed record holds. Null therefore already has a sensible meaning for one half of the property kinds and is an error for the other half. That asymmetry is the gap I want to close.

A rule can blank a numeric field today, but only by writing the stored marker itself. The markers are kEmptyDouble, which is -1.0, kEmptyInt, which is -1, and kEmptyByte, which is 255. The getters of PropD and PropI go out of their way to hide the marker by reading it as 0, so it is awkward that a writer still has to know it. Writing 0 is no substitute, because the field then holds a real zero and not the absent marker.

The outcome I want is that Null stores whatever the empty record holds in that kind of field. For doubles and integers this is the sentinel the getters already recognise. For the byte it is 255, which is a valid byte, so the range rule is not bent. I take the constants by name from the records header and do not repeat the numbers in the code.

I put the decision into small conversion functions in the anonymous namespace, one for each stored form: DoubleToStore, Int32ToStore, ByteToStore and NumberTextToStore. Each checks IsNull first and otherwise performs the conversion the setter performs now. The alternative is an IsNull test inside each lambda, but the double conversion is needed in PropD, in PropR and in the two BJF setters, and four copies of the same test would drift apart sooner or later.

I also considered changing AsDouble and AsInt64 so that Null converts to a number. That would be wrong, because the Value class serves grids and datasets as well, and -1 means "absent" only in these records. The meaning belongs with the views, which know what they write into.

Take Amount on TOO, which is registered through PropD. Under the present lines, writing Null calls AsDouble, which throws EConvertError, and Amount keeps its old value, say 12.5. Under the new lines DoubleToStore returns -1.0, the field holds the sentinel, and the getter reads 0. Writing 12.5 stores 12.5 both before and after. A property registered through PropR stores the same -1.0 but reads it back as -1, because that getter returns the field untouched.

For the byte, writing 256 gives the message "256 is out of the range of a byte (0..255)" today, and ByteToStore keeps the same check and the same text. The exception leaves the function before the assignment happens, so the byte stays unchanged as it does now. Null gives 255, and the property reads 255 afterwards, since the byte getter returns what is stored.

BZEX needs its own answer because it has no numeric field behind it. Its getter parses Sbz and its setter writes FloatToStr of the number into Sbz. Storing the double sentinel there would leave the visible text "-1", which then reads as a real -1. The empty form of that field is the empty text, so NumberTextToStore returns an empty string for Null. The getter fails to parse that and gives 0. Writing 3.5 still leaves "3.5" in Sbz, cut to 100 bytes.

This means that writing Null to BZEX also wipes a remark kept in Sbz. I accept that, because any write to BZEX already replaces the whole text: writing 0 over "备注" leaves "0". The comment above the property should say what Null does, so that nobody is surprised by it.

BJFSumRGF and BJFSumJXF write the same SumRGF and SumJXF fields as the plain properties, so they must treat Null in the same way. If I left them on x.AsDouble(), clearing a sum would depend on which of its two names the rule happens to use. They call DoubleToStore like the others.

I keep two neighbouring inputs out of this on purpose. An Empty value, one that was never set, converts to 0 today, and existing rules may depend on that, so it still stores 0 in a number and "0" in Sbz. An empty text is not a number and goes on throwing EConvertError. Treating a blank text as "clear" would hide mistakes in rules that build their numbers from strings, whereas Null can hardly be written by accident.

One thing outside these setters still has to be checked, namely that SetPropValue hands Null to the setter and does not convert the value beforehand. The builder's own field setters do their conversion themselves, so it probably passes the value through. It is also worth confirming that no caller counts on Null being refused, although that seems unlikely, since a refusal only aborts the write.

Tests should write Null through each kind of numeric property and look at the record as well as at the property, because a D property reads 0 for both a cleared field and a stored zero. They should expect -1.0, -1 and 255 in the record and an empty Sbz after BZEX. Beside these I would pin down that an Empty value still stores 0, that "abc" still throws and leaves the field alone, and that 256 is still refused for a byte. The comments that describe what the setters store need to mention Null too, since they would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Registers the named, typed properties of each record view with the reflection builder. The
  * helpers PropD, PropR, PropI, PropB and PropS each turn a pointer-to-member into a getter and
  * setter pair that reaches the field through the view's Rec(). Getters map absent sentinels to 0
- * where the rule asks for it, while setters store the value or cut text to a GBK width. Each
- * TL_DEFINE_CLASS body registers one record type's properties in order. The constructors pass
- * their record through NotNull, so Rec() is never null inside a getter or setter.
+ * where the rule asks for it, while setters store the value or cut text to a GBK width. Writing
+ * Null clears a field: it then holds what the writer's empty record holds there, the absent
+ * sentinel in a number and "" in a text. Each TL_DEFINE_CLASS body registers one record type's
+ * properties in order. The constructors pass their record through NotNull, so Rec() is never null
+ * inside a getter or setter.
  */
 #include "tenderloom/checks/dzpb_file.h"
 
@@ -18,40 +20,79 @@
 template <class V>
 using B = ClassBuilder<V>;
 
+// What the numeric setters store for a written value. Null says outright that there is no value,
+// so each function answers it with what the writer's empty record holds in such a field. Text
+// properties need no such step, as the text of Null is "" already.
+//
+// The other values convert as Value does it: an Empty value, one that was never set, gives 0,
+// and a text that is not a number, the empty text included, throws EConvertError. The setters
+// assign only after the conversion, so a refused value leaves the field unchanged.
+
+double DoubleToStore(const Value& x) {
+  // The sentinel -1.0 then reads as 0 through PropD and as -1 through PropR.
+  if (x.IsNull()) return kEmptyDouble;
+  return x.AsDouble();
+}
+
+int32_t Int32ToStore(const Value& x) {
+  if (x.IsNull()) return kEmptyInt;
+  return ValueToInt32(x);
+}
+
+uint8_t ByteToStore(const Value& x) {
+  // The empty byte is 255, which is inside the range checked below.
+  if (x.IsNull()) return kEmptyByte;
+  // For example, 256 throws EConvertError naming 256.
+  int64_t i = x.AsInt64();
+  if (i < 0 || i > 255)
+    throw EConvertError(IntToStr(i) + " is out of the range of a byte (0..255)");
+  return static_cast<uint8_t>(i);
+}
+
+// For a number that is kept in a text field of `width` GBK bytes.
+std::string NumberTextToStore(const Value& x, size_t width) {
+  // The empty form of a text field is "". The text "-1" would read back as a real number.
+  if (x.IsNull()) return std::string();
+  return CutToGbkWidth(FloatToStr(x.AsDouble()), width);
+}
+
 // D: the sentinel -1.0 reads as 0.
 template <class V, class R>
 void PropD(B<V>& b, const char* name, double R::*m) {
   // Only the exact sentinel reads as 0; any other value, NaN included, reads as stored. Writing 0
-  // stores 0, after which the field no longer holds the sentinel.
+  // stores 0, after which the field no longer holds the sentinel. Writing Null stores the
+  // sentinel, so both read 0 but only Null leaves the field absent in the record.
   b.Custom(
       name, PropKind::Float,
       [m](const V& v) {
         double d = v.Rec()->*m;
         return Value(d == kEmptyDouble ? 0.0 : d);
       },
-      [m](V& v, const Value& x) { v.Rec()->*m = x.AsDouble(); });
+      [m](V& v, const Value& x) { v.Rec()->*m = DoubleToStore(x); });
 }
 
 // R: as stored.
 template <class V, class R>
 void PropR(B<V>& b, const char* name, double R::*m) {
-  // Used where a rule must see the sentinel itself, so -1 reads as -1.
+  // Used where a rule must see the sentinel itself, so -1 reads as -1. A field cleared by writing
+  // Null therefore reads -1 as well.
   b.Custom(
       name, PropKind::Float, [m](const V& v) { return Value(v.Rec()->*m); },
-      [m](V& v, const Value& x) { v.Rec()->*m = x.AsDouble(); });
+      [m](V& v, const Value& x) { v.Rec()->*m = DoubleToStore(x); });
 }
 
 // I: -1 reads as 0.
 template <class V, class R>
 void PropI(B<V>& b, const char* name, int32_t R::*m) {
-  // The integer sentinel reads as 0; writes are converted through ValueToInt32.
+  // The integer sentinel reads as 0; writing Null stores it, and other writes are converted
+  // through ValueToInt32.
   b.Custom(
       name, PropKind::Integer,
       [m](const V& v) {
         int32_t i = v.Rec()->*m;
         return Value(i == kEmptyInt ? int32_t(0) : i);
       },
-      [m](V& v, const Value& x) { v.Rec()->*m = ValueToInt32(x); });
+      [m](V& v, const Value& x) { v.Rec()->*m = Int32ToStore(x); });
 }
 
 // B: a byte as stored.
@@ -59,13 +100,8 @@
 void PropB(B<V>& b, const char* name, uint8_t R::*m) {
   b.Custom(
        name, PropKind::Integer, [m](const V& v) { return Value::FromByte(v.Rec()->*m); },
-       [m](V& v, const Value& x) {
-         // For example, writing 256 throws EConvertError naming 256 and leaves the byte unchanged.
-         int64_t i = x.AsInt64();
-         if (i < 0 || i > 255)
-           throw EConvertError(IntToStr(i) + " is out of the range of a byte (0..255)");
-         v.Rec()->*m = static_cast<uint8_t>(i);
-       })
+       // A value out of range throws and leaves the byte unchanged; Null reads back as 255.
+       [m](V& v, const Value& x) { v.Rec()->*m = ByteToStore(x); })
       .TypeName("Byte");
 }
 
@@ -171,11 +207,11 @@
     };
   };
   // The setter writes the same SumRGF field that the plain SumRGF property uses, whatever the
-  // limited fields hold.
+  // limited fields hold. Null clears that field, just as it does through the plain property.
   b.Custom("BJFSumRGF", PropKind::Float, bjf(&R::SumRGF),
-           [](TFBFX& v, const Value& x) { v.Rec()->SumRGF = x.AsDouble(); });
+           [](TFBFX& v, const Value& x) { v.Rec()->SumRGF = DoubleToStore(x); });
   b.Custom("BJFSumJXF", PropKind::Float, bjf(&R::SumJXF),
-           [](TFBFX& v, const Value& x) { v.Rec()->SumJXF = x.AsDouble(); });
+           [](TFBFX& v, const Value& x) { v.Rec()->SumJXF = DoubleToStore(x); });
 }
 
 TL_DEFINE_CLASS(TFee, TDZPBBase) {
@@ -210,7 +246,7 @@
   PropD(b, "Amount", &R::Amount);
   // BZEX reads Sbz as a number, giving 0 when Sbz is not a number, so "3.5" reads 3.5 and "备注"
   // reads 0. Writing BZEX replaces Sbz with the formatted number, cut to 100 bytes, so BZEX and
-  // Sbz share one field.
+  // Sbz share one field. Writing Null empties Sbz, whatever text it held, and BZEX then reads 0.
   b.Custom(
       "BZEX", PropKind::Float,
       [](const TOO& v) {
@@ -218,7 +254,7 @@
         if (!TryStrToFloat(v.Rec()->Sbz, d)) d = 0;
         return Value(d);
       },
-      [](TOO& v, const Value& x) { v.Rec()->Sbz = CutToGbkWidth(FloatToStr(x.AsDouble()), 100); });
+      [](TOO& v, const Value& x) { v.Rec()->Sbz = NumberTextToStore(x, 100); });
   PropD(b, "UnitPrice", &R::UnitPrice);
   PropD(b, "SumPrice", &R::SumPrice);
   PropS(b, "Sbz", &R::Sbz, 100);
